The dispatcher tests provoke an encoder rejection in only one way, an installation id that is not a UUID, and that one check runs with consent given and every send succeeding. We want the tests to cover events rejected for missing runtime metadata, an unsanitized app or OS version, or a malformed peer, transaction or device id. They should also show that a rejected event stays queued while consent is off or when a newer event's send fails, and is dropped in the following allowed cycle. Dropping loses data for good, so its conditions deserve firm checks.

The rejection test queues two older events, then one SharedDeviceAdded event, then reaches into m_queue->entries.last() and overwrites its installationId with "not an id". A newer event goes on top and one cycle runs. This is a good check of the basic rule, but it exercises a single malformed field under the friendliest conditions. Dropping is the one thing the dispatcher does that discards an event the server never took, so I want more certainty about when it happens and what gets logged.

The encoder has several distinct reasons to refuse an event. Its error type distinguishes an invalid identifier, reported under "u", "p", "x" or "d", invalid runtime metadata, reported under "av" or "ov", and missing runtime metadata. An invalid request URL is the remaining kind, but it comes from the base URL and not from one event, so it does not belong in a test about single bad events. The present case reaches only "u".

The dispatcher's documented contract says that an event which can never be encoded is dropped, without distinguishing the reasons. If the dispatcher ever treated, say, missing metadata as a failure worth retrying, that event would stay the newest candidate and block everything older than it. The current test would not notice, because it only spoils the installation id.

The second need concerns ordering between rules. Consent gates a cycle, and a failed send ends one. A rejected event should therefore survive both a cycle without consent and a cycle that stops before reaching it. Neither combination can be seen in the rejection test, where nothing turns consent off and no failing status is scripted between its queueing and its runCycle call.

Setting up these cases by the present method means calling queue and then patching entries.last() each time, which works only until something else is appended. I prefer to let queue take an optional function that alters each event before it is stored. The parameter defaults to an empty std::function, and queue calls it only when it is set, so calls that pass a count, or a count and a name, behave as they do now. The local event has to stop being const for this. The id is recorded after the alteration, so the returned list always matches what is in the queue.

I considered a parameterized suite for the rejection reasons. It would need a second fixture class and some way to print each parameter legibly, which is a lot of machinery for six rows. A table inside one test is enough, and it also checks something separate runs would not: that several rejections in a row do not stop the cycle. The warning text itself identifies the row that went wrong.

The table uses TransferRequested because its factory takes a peer id, a transaction id and a device id, so the three remaining identifier keys can be reached with one event name. The test queues one good event first and then six spoiled ones, seven in all. That is below the limit of ten events per cycle, so the result does not depend on whether a dropped event counts towards that limit. I leave that question alone, since the class comment does not settle it.

Take the row whose appVersion becomes "1.0.6-beta". The sample metadata carries "1.0.6", which is sanitized, while the suffix brings in characters other than digits and dots. The expected warning is "Dropped metrics event transfer_requested that cannot be encoded: Invalid runtime metadata for query key "av"". Because the dispatcher works from the newest event down, the device id row, queued last, is reported first, and the missing metadata row is reported last. Prepending each expected line while queueing gives that order directly. With the present lines, no input of this kind is tried at all.

For the failed send, I queue a good event, a rejected one and another good one, and script a single 500. The first cycle should make one request, for the newest event, and leave all three entries in place with only the send failure logged. In the second cycle the responder falls back to 204, so the newest event goes out, the rejected one is dropped and the oldest follows. The sent ids over both cycles are then newest, newest, oldest, and the warnings are the failure followed by the drop.

For consent, I queue a good event under a rejected one and switch consent off. After one cycle both ids must still be queued and there must be no warning, since a warning would mean that the event had been examined and perhaps discarded. Once consent is back, one cycle sends the good event, empties the queue and logs the drop. This relies on the dispatcher asking the consent provider anew in each cycle, which fits the provider's role of answering whether telemetry may be sent right now.

Three small helpers keep the new tests readable. makeUnencodable holds the "not an id" assignment and the comment explaining it, so the existing rejection test uses it too and no longer touches the stored entry. The warnings helper filters the recorded lines by level and by the dispatcher's category. droppedLine builds the expected text from the event name and the reason. The existing test keeps its warning spelled out in full, so the exact wording is still pinned once without going through droppedLine.

No production behaviour changes here. The expected texts follow from the encoder error's descriptions and the wording of the warning already expected for "u". The link between "x" and the transaction id is my inference from the listed keys and the event's identifier fields, though it is very probably right because the other keys have obvious owners. Including std::function's header directly is the only new include, since queue now names that type itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace verandel;
 
 namespace {
@@ -26,15 +28,26 @@
 // compared.
 const QString category = QStringLiteral("MetricsDispatcher");
 
+// An installation id that is not a UUID makes the encoder reject the event under the key "u".
+void makeUnencodable(MetricsEvent &event)
+{
+    event.installationId = QStringLiteral("not an id");
+}
+
 class MetricsDispatcherTest : public ::testing::Test
 {
 protected:
-    // Queues events oldest first; returns their ids in that order.
-    QList<QUuid> queue(int count, MetricsEventName name = MetricsEventName::TransferRequested)
+    // Queues events oldest first, each altered by `adjust` when one is given; returns their ids in
+    // that order.
+    QList<QUuid> queue(int count, MetricsEventName name = MetricsEventName::TransferRequested,
+                       const std::function<void(MetricsEvent &)> &adjust = {})
     {
         QList<QUuid> ids;
         for (int i = 0; i < count; ++i) {
-            const MetricsEvent event = test::freshEventNamed(name);
+            MetricsEvent event = test::freshEventNamed(name);
+            if (adjust) {
+                adjust(event);
+            }
             ids.append(event.id);
             // Each entry goes to the end with a default enqueue time, so the last id returned is
             // the event the dispatcher is expected to send first.
@@ -45,6 +58,12 @@
     void runCycle() { test::runTask(m_dispatcher->dispatchNextPendingEvent()); }
     QList<QUuid> sentIds() const { return test::sentEventIds(m_responder); }
     QList<QUuid> queuedIds() const { return test::eventIds(m_queue->entries); }
+    QStringList warnings() const { return m_logs.messages(LogLevel::Warning, category); }
+    // The warning expected for an event the encoder rejects for this reason.
+    static QString droppedLine(MetricsEventName name, const QString &reason)
+    {
+        return QStringLiteral("Dropped metrics event %1 that cannot be encoded: %2").arg(toString(name), reason);
+    }
 
     test::BeaconResponder m_responder;
     test::RecordingLoggerFactory m_logs;
@@ -119,10 +138,7 @@
 TEST_F(MetricsDispatcherTest, AnEventThatCannotBeEncodedIsDroppedAndTheCycleGoesOn)
 {
     const QList<QUuid> older = queue(2);
-    const QList<QUuid> poison = queue(1, MetricsEventName::SharedDeviceAdded);
-    // An installation id that is not a UUID makes the encoder reject the event under the key "u",
-    // as the warning shows.
-    m_queue->entries.last().event.installationId = QStringLiteral("not an id");
+    queue(1, MetricsEventName::SharedDeviceAdded, makeUnencodable);
     const QList<QUuid> newer = queue(1);
 
     runCycle();
@@ -135,4 +151,75 @@
                                          "Invalid identifier for query key \"u\"")});
 }
 
+TEST_F(MetricsDispatcherTest, RejectedEventsAreDroppedWhateverTheReason)
+{
+    struct Rejection
+    {
+        QString reason;
+        std::function<void(MetricsEvent &)> spoil;
+    };
+    const QList<Rejection> rejections{
+        {QStringLiteral("Missing runtime metadata"), [](MetricsEvent &event) { event.runtimeMetadata.reset(); }},
+        {QStringLiteral("Invalid runtime metadata for query key \"av\""),
+         [](MetricsEvent &event) { event.runtimeMetadata->appVersion = QStringLiteral("1.0.6-beta"); }},
+        {QStringLiteral("Invalid runtime metadata for query key \"ov\""),
+         [](MetricsEvent &event) { event.runtimeMetadata->osVersion = QStringLiteral("12.0-rc1"); }},
+        {QStringLiteral("Invalid identifier for query key \"p\""),
+         [](MetricsEvent &event) { event.peerInstallationId = QStringLiteral("not an id"); }},
+        {QStringLiteral("Invalid identifier for query key \"x\""),
+         [](MetricsEvent &event) { event.transactionId = QStringLiteral("not an id"); }},
+        {QStringLiteral("Invalid identifier for query key \"d\""),
+         [](MetricsEvent &event) { event.telemetryDeviceId = QStringLiteral("not an id"); }},
+    };
+    const QList<QUuid> oldest = queue(1);
+    QStringList expected;
+    for (const Rejection &rejection : rejections) {
+        queue(1, MetricsEventName::TransferRequested, rejection.spoil);
+        // The newest event is tried first, so the last one queued is reported first.
+        expected.prepend(droppedLine(MetricsEventName::TransferRequested, rejection.reason));
+    }
+
+    runCycle();
+    EXPECT_EQ(sentIds(), oldest);
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_EQ(warnings(), expected);
+}
+
+TEST_F(MetricsDispatcherTest, AFailedSendLeavesAnOlderRejectedEventForTheNextCycle)
+{
+    const QList<QUuid> older = queue(1);
+    const QList<QUuid> poison = queue(1, MetricsEventName::SharedDeviceAdded, makeUnencodable);
+    const QList<QUuid> newest = queue(1);
+    const QString failed = QStringLiteral("Failed to dispatch metrics event transfer_requested: "
+                                          "Unsuccessful HTTP status code 500");
+    m_responder.script({500});
+    runCycle();
+    EXPECT_EQ(sentIds(), newest);
+    EXPECT_EQ(queuedIds(), older + poison + newest);
+    EXPECT_EQ(warnings(), QStringList{failed});
+
+    runCycle();
+    EXPECT_EQ(sentIds(), newest + newest + older);
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_EQ(warnings(), (QStringList{failed, droppedLine(MetricsEventName::SharedDeviceAdded,
+                                                           QStringLiteral("Invalid identifier for query key \"u\""))}));
+}
+
+TEST_F(MetricsDispatcherTest, ARejectedEventIsDroppedOnlyOnceConsentIsGiven)
+{
+    const QList<QUuid> older = queue(1);
+    const QList<QUuid> poison = queue(1, MetricsEventName::SharedDeviceAdded, makeUnencodable);
+    m_consent->enabled = false;
+    runCycle();
+    EXPECT_EQ(queuedIds(), older + poison);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    m_consent->enabled = true;
+    runCycle();
+    EXPECT_EQ(sentIds(), older);
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_EQ(warnings(), QStringList{droppedLine(MetricsEventName::SharedDeviceAdded,
+                                                  QStringLiteral("Invalid identifier for query key \"u\""))});
+}
+
 } // namespace
